The string grid's typing tests are harder to read than they need to be. The table-driven editing test carries its own character loop, with a special case for Backspace, in the middle of its checks. Its case table also has a column field that holds the same value in each row. The follow-up steps and the Return test send digits through a different call. Typing into the grid should be expressed in one way in both tests, and the table should hold just what varies. Keep every existing check, with the same keys in the same order.

The editing test is driven by a table whose rows hold the typed characters, a column and the expected text. For each row, a nested loop walks over `c.typed`, sends `Qt::Key_Backspace` for `'<'`, and passes any other character to `QTest::keyClicks` as a one-character string. The check comes after that loop, so a reader has to get through the key translation before reaching what the case claims. The `'<'` convention is also explained in a comment that is shared with an unrelated remark about the order of the cases.

The `col` field adds to this. All four rows give it the value 1, and the row in the `EXPECT_EQ` is already the literal 1. The field therefore suggests that the cases visit different columns, although they all work on the same cell. The visit to column 2 happens only after the table, through an explicit `Qt::Key_Right`. A field that never varies is noise, and here it is slightly misleading noise.

The later steps of the same test, and the Return test, type through `QTest::keyClicks(grid->Widget(), ...)` directly. That gives two spellings for one action. I want a single small function, `TypeInto`, that takes the grid and a string and owns the `'<'` rule. The table loop then shrinks to one typing call and one check, and the four direct calls, which type "8", "1", "12" and "3", use the same function.

I considered a local lambda inside the editing test, but the Return test types digits too and could not share it. I also considered replacing the whole table with a run of plain statements. The table is worth keeping, though, because each row has a comment stating its rule, and the typed text is printed when a check fails. Wrapping the single named keys, such as Right and Return, would gain little, since `QTest::keyClick` with a named key already says exactly what is pressed. Those calls stay as they are.

The last case shows that the keys are unchanged. The cell holds "345" when `"<<6"` is typed. Today the nested loop sends Backspace, Backspace and 6, so the text goes through "34" and "3" to "36", which is the expected value. With `TypeInto` the same three keys go out in the same order and the cell again ends at "36". In the case `"a-5."`, each of the four characters is still sent, including the three that the grid must refuse, so the check that "34" becomes "345" keeps its force.

The Return test is slightly different, because "12" is now one `QTest::keyClicks` call with two characters and becomes two calls with one character each. `keyClicks` simulates a click for each character of its string, so the grid receives 1 and then 2 either way. Return then ends the edit without pressing the button, and the following "3" replaces the text, as the check on cell 1,1 requires. None of these direct strings contains `'<'`, so the Backspace rule does not alter any of them.

The one restriction is that `TypeInto` cannot send a literal `'<'`. The table already has that restriction today, and neither test needs the character, so I state the convention in the comment above the function instead of adding an escape. The parameter is a `const TStringGrid&`, because `Widget()` is a const member and both tests type into a string grid. The text stays a `const char*`, which matches the `typed` field.

The comment above the table loop has to change with this. Its first sentence describes how characters become keys, and that belongs with the function now, while the sentence about the cases building on one another still belongs at the loop. No new test is needed, since the existing expectations already pin the behaviour: replacement by the first digit, refusal of other characters, the three-digit limit, Backspace, and a fresh start after Right or Return. All of them stay with the same expected values.

@@ -194,6 +194,17 @@
     return grid;
 }
 
+// Types the characters into the grid's current cell, each as a key of its own, with '<' standing
+// for Backspace.
+void TypeInto(const TStringGrid& grid, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<')
+            QTest::keyClick(grid.Widget(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(grid.Widget(), QString(QChar(*k)));
+    }
+}
+
 // Typing goes to column 1, row 1, the first body cell, which is where the cases read their
 // results.
 TEST(StringGrid, EditingTakesDigitsOnlyAndStartsAnewInAMovedToCell) {
@@ -204,33 +215,26 @@
     grid->SetCells(2, 1, "7");
     struct Case {
         const char* typed;
-        int col;
         const char* expected;
     };
     const Case cases[] = {
-        {"34", 1, "34"},     // the first digit replaces the text, the next one adds to it
-        {"a-5.", 1, "345"},  // letters and punctuation never enter; still the same cell
-        {"9", 1, "345"},     // three digits at most
-        {"<<6", 1, "36"},    // backspace ("<") takes the last character away
-    };
-    // Each character is sent as its own key, with '<' standing for Backspace. The cases run in
-    // order on the same cell, each starting from the text the one before it left.
+        {"34", "34"},     // the first digit replaces the text, the next one adds to it
+        {"a-5.", "345"},  // letters and punctuation never enter; still the same cell
+        {"9", "345"},     // three digits at most
+        {"<<6", "36"},    // backspace ("<") takes the last character away
+    };
+    // The cases run in order on the same cell, each starting from the text the one before it left.
     for (const Case& c : cases) {
-        for (const char* k = c.typed; *k; ++k)
-            if (*k == '<') {
-                QTest::keyClick(grid->Widget(), Qt::Key_Backspace);
-            } else {
-                QTest::keyClicks(grid->Widget(), QString(QChar(*k)));
-            }
-        EXPECT_EQ(grid->Cells(c.col, 1), c.expected) << c.typed;
+        TypeInto(*grid, c.typed);
+        EXPECT_EQ(grid->Cells(1, 1), c.expected) << c.typed;
     }
     // Right moves to column 2, row 1, which holds the '7' set above; the typed 8 replaces that
     // text rather than making '78'.
     QTest::keyClick(grid->Widget(), Qt::Key_Right);
-    QTest::keyClicks(grid->Widget(), "8");
+    TypeInto(*grid, "8");
     EXPECT_EQ(grid->Cells(2, 1), "8") << "a cell moved to starts anew";
     grid->SetEditing(false);
-    QTest::keyClicks(grid->Widget(), "1");
+    TypeInto(*grid, "1");
     EXPECT_EQ(grid->Cells(2, 1), "8") << "no editing, no change";
 }
 
@@ -246,12 +250,12 @@
     int pressed = 0;
     ok->OnClick = [&](TObject*) { ++pressed; };
     grid->SetFocus();
-    QTest::keyClicks(grid->Widget(), "12");
+    TypeInto(*grid, "12");
     // With editing on, Return only ends the edit of cell 1,1, which now holds '12', and no press
     // is counted.
     QTest::keyClick(grid->Widget(), Qt::Key_Return);
     EXPECT_EQ(pressed, 0);
-    QTest::keyClicks(grid->Widget(), "3");
+    TypeInto(*grid, "3");
     EXPECT_EQ(grid->Cells(1, 1), "3") << "the edit ended: the next digit starts the cell anew";
     grid->SetEditing(false);
     // Once editing is off, Return passes through to the default button.
